When a configured option name is unknown, or a combo value is none of the declared choices, the warning lists what the engine declares so that the user can spot a misspelling. The list stops after 24 names, taken in the order the engine declared them. With an engine that declares more, the name the user meant is often among those merely counted as "more", and the warning is no help. Lists too long to show whole should begin with the names most like what was configured. Lists that fit, and the wording of the warnings, should stay as they are.

The limit behind this is kListedNames, which is 24. Its comment gives the effect: with 30 names, 24 are listed and " and 6 more" follows. The cap is sensible, because a warning is one line and a long list would bury it. The trouble is which 24 names survive: quoted_names takes the first ones of the vector it is given, and that vector is in declaration order.

Two warnings use such a list to help with a misspelling. declared_names copies every option.name in the order of declared and passes the result to quoted_names, and the comment where the unknown-name warning is built says the list is there so that a misspelled name can be spotted. The combo warning passes option->var, which holds the declared choices in order. In both, the name the user wanted is hidden whenever it is declared 25th or later.

Take an engine that declares 30 options, with "Threads" as the 28th, and a configuration that sets "Treads". Today the warning says that the engine does not declare 'Treads', quotes declared options 1 to 24 and ends with " and 6 more". "Threads" is one of those six. With the names ordered by likeness, "Threads" is one added letter away from "Treads", so it opens the list, and the count at the end is still 6.

Raising the limit would only move the problem to engines with still more options, and it would lengthen every long warning. Adding a separate guess such as "did you mean" would change the sentence for short lists too, where the whole list already shows the answer. Ordering the list keeps the sentence and the limit, and changes only which names use the 24 places.

I therefore want one helper, closest_first, which takes the names and the wanted texts and returns the names reordered. It returns the vector untouched when there are at most kListedNames names. An engine with 24 options or fewer keeps its list in declaration order, and only lists that lose names are affected. Exactly 24 names are still shown whole, so the comparison has to be <= and not <.

For likeness I use the ordinary edit distance: the least number of letters to add, drop or replace. It needs one row of costs and no dependency beyond the standard library. ASCII case must not count, since option names and combo choices are both matched without regard to it. I get that by passing single characters to equals_ignoring_ascii_case, so the ordering and the matching share one notion of equal letters.

Edit distance alone handles one common mistake badly, namely a name that is right but incomplete. "Threads" against a declared "Search Threads" costs 7 edits, while the unrelated "Hash" costs only 5, so enough short names could push the right one out of the list. I count a name that holds the other one whole as a distance of 1, in either direction, so a configured "HashSize" also finds a declared "Hash". An empty text must not count as held by everything. std::ranges::search gives an empty subrange for an empty pattern, so testing that the result is not empty covers this case.

Several unknown names share one list, and this needs some care. If I sorted only by the smallest distance to any unknown name, one unknown name with many near neighbours could fill all 24 places and leave another without its best match. So the nearest declared name of each unknown one is marked, and the marked names sort ahead of the rest. Within each group the smaller distance wins. If there are more than 24 marked names, the limit still cuts them, which is acceptable because the list of unknown names is cut at the same number.

Ties should be predictable. The search for the nearest name replaces its candidate only on a strictly smaller distance, so the first declared name wins a tie. The final sort is std::ranges::stable_sort, so names at equal distance stay in declaration order. The warning for a given engine and configuration therefore comes out the same every time.

The combo case has a single wanted text, the configured value as formatted. Suppose a combo declares 26 choices with "Aggressive" as the last, and the value is "agressive". Today the warning quotes choices 1 to 24 and " and 2 more", which hides the right one. With the new order the distance is 1, because the capital A does not count and one g is missing, so 'Aggressive' is quoted first.

Distances are computed on bytes, so a letter outside ASCII may count as more than one edit. That can shift a name within the list but cannot lose one from the count, since closest_first returns all the names it was given. Control characters are no concern for the ordering either: quoted_names still does the quoting afterwards, and its escaping applies to whatever order it receives.

The cost is the product of the wanted names, the declared names and their lengths. It is paid only when a warning about an unknown name or an undeclared choice is being written and the list is longer than 24. For a check of one engine's options against its declaration, that is small enough not to need a bound or a cache.

declared_names needs the unknown names as a second parameter. It is a helper of this source file, called where the unknown-name warning is built, so no header changes. check_configured_options keeps its signature, and the engine channel, which calls it with the profile's name and options, is unaffected. The warning for options sent unchecked says nothing of what the engine declares, so there is nothing in it to reorder.

Tests should pin down the limit from both sides: with 24 declared options the list stays in declaration order, and with 25 or more a late "Threads" comes first for "Treads". A second case should configure two unknown names and expect the nearest match of each at the front. A third should cover containment, with "Threads" finding a late "Search Threads", and a fourth a combo with more than 24 choices. Each should also check the " and N more" ending, to show that the count is still right.

@@ -4,7 +4,9 @@
  * the declared options, ignoring ASCII case. A value the declared type cannot take ends the check
  * with an engine error. An undeclared name, a spin outside its range, or a combo outside its
  * choices only adds a warning. check_value is shared by the check validation and
- * option_value_text, so both accept the same booleans.
+ * option_value_text, so both accept the same booleans. Where a warning lists what the engine
+ * declares and the list is too long to show whole, closest_first puts the names most like the
+ * configured ones at its start.
  */
 #include "engine/option_check.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,8 +27,44 @@
 namespace {
 
 // At most this many names are quoted in one warning: with 30 names, 24 are listed and " and 6
-// more" follows.
+// more" follows. A list of what the engine declares is put in order of likeness before it is cut
+// (closest_first).
 constexpr std::size_t kListedNames = 24;
+
+bool same_letter(char a, char b) {
+  return equals_ignoring_ascii_case(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// Whether `part` stands whole somewhere in `text`, ignoring ASCII case; an empty part does not.
+bool holds_text(std::string_view text, std::string_view part) {
+  return !std::ranges::search(text, part, same_letter).empty();
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`, ignoring ASCII
+// case. Letters are bytes here, which is close enough for putting names in order.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_letter(from[i], to[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// How unlike the configured text `wanted` a declared name is. A name that holds the other whole
+// counts as one letter away: "Threads" is meant for "Search Threads" rather than for "Hash",
+// though fewer edits lead to "Hash".
+std::size_t name_distance(std::string_view wanted, std::string_view name) {
+  if (holds_text(name, wanted) || holds_text(wanted, name)) return 1;
+  return edit_distance(wanted, name);
+}
 
 const UciOption* find_declared(const std::vector<UciOption>& declared, std::string_view name) {
   auto found = std::ranges::find_if(declared, [&](const UciOption& option) {
@@ -34,7 +74,8 @@
   return found == declared.end() ? nullptr : &*found;
 }
 
-// The names quoted, the first kListedNames of them: a long list would bury the warning.
+// The names quoted, the first kListedNames of them: a long list would bury the warning. The names
+// most worth showing must therefore come first.
 std::string quoted_names(const std::vector<std::string>& names) {
   std::vector<std::string> quoted;
   for (const auto& name : names) {
@@ -48,12 +89,49 @@
   return text;
 }
 
-// What the engine declared, for the warning about options it did not.
-std::string declared_names(const std::vector<UciOption>& declared) {
+// The declared `names` in the order to list them for someone who configured `wanted`. A list that
+// is shown whole keeps its order. A longer one starts with the nearest name to each wanted text,
+// and the others follow by their distance to any of them; equals stay in declared order.
+std::vector<std::string> closest_first(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& wanted) {
+  if (names.size() <= kListedNames) return names;
+  struct Ranked {
+    const std::string* name;
+    bool is_nearest = false;  // to one of the wanted texts
+    std::size_t distance = std::numeric_limits<std::size_t>::max();
+  };
+  std::vector<Ranked> ranked;
+  for (const auto& name : names) ranked.push_back({&name});
+  for (const auto& text : wanted) {
+    Ranked* nearest = &ranked.front();
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (auto& entry : ranked) {
+      const std::size_t distance = name_distance(text, *entry.name);
+      entry.distance = std::min(entry.distance, distance);
+      if (distance < least) {
+        least = distance;
+        nearest = &entry;
+      }
+    }
+    // Without this mark, one wanted text with many near names could crowd out another's only one.
+    nearest->is_nearest = true;
+  }
+  std::ranges::stable_sort(ranked, [](const Ranked& a, const Ranked& b) {
+    if (a.is_nearest != b.is_nearest) return a.is_nearest;
+    return a.distance < b.distance;
+  });
+  std::vector<std::string> ordered;
+  for (const auto& entry : ranked) ordered.push_back(*entry.name);
+  return ordered;
+}
+
+// What the engine declared, for the warning about the `unknown` options it did not.
+std::string declared_names(const std::vector<UciOption>& declared,
+                           const std::vector<std::string>& unknown) {
   if (declared.empty()) return "it declares no options";
   std::vector<std::string> names;
   for (const auto& option : declared) names.push_back(option.name);
-  return "it declares " + quoted_names(names);
+  return "it declares " + quoted_names(closest_first(names, unknown));
 }
 
 // A check's value as configured: a flag, 1 or 0, or its text; nothing for any other value.
@@ -113,18 +191,20 @@
                  // ignoring ASCII case, as names are.
                  return equals_ignoring_ascii_case(choice, text);
                })) {
+      // Of more choices than are listed, those most like the configured value are shown.
       warnings.push_back(fmt::format(
           "warning: engine '{}': option '{}' = {} is none of the values it declares, {}\n", engine,
-          name, text, quoted_names(option->var)));
+          name, text, quoted_names(closest_first(option->var, {text}))));
     }
   }
   // The warning about unknown names goes before the value warnings and lists what the engine
-  // declares, so a misspelled name can be spotted.
+  // declares, so a misspelled name can be spotted. All unknown names are known by now, so a long
+  // list can begin with the declared names nearest to them.
   if (!unknown.empty()) {
     warnings.insert(warnings.begin(),
                     fmt::format("warning: engine '{}' does not declare the option{} {}; {}\n",
                                 engine, unknown.size() == 1 ? "" : "s", quoted_names(unknown),
-                                declared_names(declared)));
+                                declared_names(declared, unknown)));
   }
   return warnings;
 }
